The player screen loads a tune only through the open button and its file chooser. Someone who already has the tune's folder open on the desktop has to find the same file again in the chooser, which is tedious when going through several tunes in practice.

Let the user drag one ".mid" or ".bww" file from outside the window onto the tune comments and drop it there to load it, as if it had been picked in the chooser. The comments area should show while the drag is over it that it will take the file. Drags of several files, or of other file types, should be ignored there.

Today openTune is where a chosen file becomes a loaded tune: it fills a FileChoice::Request, and if the user does not cancel, it passes the full path to tunePlayer.loadTuneFile. The comments widget, which sits in the player section, is a plain juce::TextEditor made by commentText. It is read-only and has no notion of files, so a file dragged over it from the desktop finds no target there and the drop does nothing.

JUCE delivers external file drags to a component that implements juce::FileDragAndDropTarget, found by starting at the component under the mouse and walking up through its parents. The obvious candidate is the panel itself, but that changes its base classes and so its header, which I want to leave alone. The comments display is a good place instead: it is a sizeable area, 392 by 80, it takes no typing, and it is where the loaded tune's comment lines appear. A small subclass of juce::TextEditor local to this source file can be the target. The group boxes behind the widgets are less suitable, because recent JUCE versions probably let the mouse pass through them.

The subclass, CommentDisplay, should not know about the tune player. It takes a std::function that receives the dropped path, and addChildren supplies a lambda calling tunePlayer.loadTuneFile, the same call that openTune makes. A dropped file therefore gets the same treatment as a chosen one, including whatever warning the player gives for a file it cannot understand. BWWReader documents that a load belongs on the message thread and pauses the player first. JUCE delivers drops on the message thread, so a drop during playback needs no extra care here.

The accepted types must not drift apart from those in the chooser. openTune has the literal "*.mid;*.bww", so I move it into a constant, tuneFilePatterns, and use it in both places. The drop check passes it to juce::WildcardFileFilter, which understands the same semicolon-separated form and ignores case, so "REEL.MID" is accepted as well as "reel.mid". This matters because the practice recordings are saved with the extension ".MID".

The player holds one tune at a time, so a drag of several files has no clear meaning. I could take the first matching one, but the order of dragged files is up to the desktop and the user would have to guess which tune loads. Requiring exactly one file is easier to explain. With the new code, a drag holding only "/music/reel.bww" is accepted and the drop calls loadTuneFile with "/music/reel.bww"; at present that drop has no effect. A drag holding "/music/reel.bww" and "/music/jig.mid" is refused, as is one holding only "/music/notes.txt", and neither shows a frame.

The user needs to see that the area will take the file before letting go. CommentDisplay keeps a flag, set in fileDragEnter and cleared in fileDragExit, and draws a two-pixel frame in ScreenColours::amber over its content while the flag is set. A drop does not necessarily come with an exit call, so filesDropped clears the flag too, and does so before the load: if the load shows an alert, the frame should not stay lit behind it. paintOverChildren calls the base version first, so the editor still draws its own outline, and without a drag it looks as it does now.

The rest of the screen should not notice the new type. commentText still returns a std::unique_ptr<juce::TextEditor>, getComments still hands out a juce::TextEditor reference, and the widget keeps its name, its bounds and its place in the stacking order. It is the same single child as before. The comment at the top of the file also needs a sentence, since it describes how the screen's actions are reached.

A test can reach the display through getComments and a dynamic_cast to juce::FileDragAndDropTarget. It should pin down that isInterestedInFileDrag is true for one ".bww" path and one ".MID" path, and false for two tune files, for a ".txt" file and for an empty list. It should also call filesDropped with a real tune file and check that the player reports lastLoadSucceeded afterwards. The frame is worth one check that a snapshot taken after fileDragEnter and fileDragExit equals the one taken before.

@@ -2,7 +2,8 @@
  * Builds the tune player screen: a player section with transport buttons, a position slider and
  * the tune's comments, a recorder section for MIDI and WAV files, and a metronome section.
  * addChildren creates and binds the widgets, and children lays them out. Five listened image
- * buttons send their clicks to file choosers, the tune player or the ABC converter dialog. Three
+ * buttons send their clicks to file choosers, the tune player or the ABC converter dialog. One
+ * tune file dropped on the comments loads as if it had been chosen with the open button. Three
  * parameters, required at construction, drive the rest through changeListenerCallback: a new
  * comment version refills the comments and enables rewind, PLAYER_ISPLAYING swaps the play
  * button's picture, and PLAYER_LAST_FILE decides whether a recording can be saved.
@@ -27,6 +28,8 @@
 #include "ui/VornSlider.h"
 #include "ui/VornTextButton.h"
 
+#include <functional>
+
 namespace
 {
 // A fully transparent colour, passed wherever a button needs no overlay.
@@ -72,11 +75,64 @@
     return button;
 }
 
-std::unique_ptr<juce::TextEditor> commentText()
+// The tune files the player takes, from the file chooser or dropped on the comments.
+constexpr auto tuneFilePatterns = "*.mid;*.bww";
+
+/** The text display of the comments, which also takes a tune file dragged in from outside the
+    window: a drag of exactly one file matching tuneFilePatterns frames the display, and the drop
+    hands the file's path to tuneDropped. */
+class CommentDisplay : public juce::TextEditor, public juce::FileDragAndDropTarget
+{
+public:
+    CommentDisplay (const juce::String& name, std::function<void (const juce::String&)> tuneDropped)
+        : juce::TextEditor (name)
+        , onTuneDropped (std::move (tuneDropped))
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        const juce::WildcardFileFilter tuneFiles (tuneFilePatterns, {}, {});
+        return files.size() == 1 && tuneFiles.isFileSuitable (juce::File (files[0]));
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showFrame (true); }
+    void fileDragExit (const juce::StringArray&) override { showFrame (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // Before the load, which may show an alert.
+        showFrame (false);
+        onTuneDropped (files[0]);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (! framed)
+            return;
+        g.setColour (ScreenColours::amber);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    void showFrame (bool shouldBeFramed)
+    {
+        framed = shouldBeFramed;
+        repaint();
+    }
+
+    std::function<void (const juce::String&)> onTuneDropped;
+    bool framed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CommentDisplay)
+};
+
+std::unique_ptr<juce::TextEditor> commentText (std::function<void (const juce::String&)> tuneDropped)
 {
     // A read-only, multi-line display for the tune's comment lines, with scrollbars and no caret;
     // changeListenerCallback fills it.
-    auto text = std::make_unique<juce::TextEditor> ("fileComment_blue");
+    auto text = std::make_unique<CommentDisplay> ("fileComment_blue", std::move (tuneDropped));
     text->setMultiLine (true);
     text->setReadOnly (true);
     text->setScrollbarsShown (true);
@@ -246,7 +302,8 @@
 
     // Named after creation, as the factory-made widgets are named at construction.
     children.add (std::make_unique<BeatDisplay> (m), { 688, 64, 296, 40 }).setName ("beatDisplayComponent");
-    comments = &children.add (commentText(), { 40, 120, 392, 80 });
+    comments = &children.add (commentText ([this] (const juce::String& path) { tunePlayer.loadTuneFile (path); }),
+                              { 40, 120, 392, 80 });
     children.add (label (m, "audioRecorderTitle", "_recorder", {}, caption (36.0f, centred, 1)), { 24, 376, 640, 36 });
     children.add (label (m, "audioRecorderTitle", "_player", {}, caption (36.0f, centred, 1)), { 24, 24, 624, 36 });
     children.add (label (m, "audioRecorderTitle", "_metronome_title", {}, caption (36.0f, centred, 1)),
@@ -269,7 +326,7 @@
     FileChoice::Request request;
     request.titleLabel = "_mid_and_bww_file_selection";
     request.instructionsLabel = "_please_select_the_file_to_play";
-    request.filePatterns = "*.mid;*.bww";
+    request.filePatterns = tuneFilePatterns;
     request.description = "Music files";
     request.start = folderOf (lastFileParameter);
     // choose returns nothing when the user cancels, and then nothing is loaded.
